The accelerometer source says several things more than once. Looking up a scale and an offset repeats the same fallback from an axis's own file to the shared one. The mount matrix parser counts rows and cells with two sets of hand-kept bounds checks. The device search collects and sorts a whole list to use one entry. Anyone changing one of these rules has to find its twin and keep the two in step. Please simplify these parts so that each rule is stated once, with the samples, chosen device, accepted matrices and log text staying as they are.

This is a clean-up with no intended change of behaviour, so I start from what the present code promises and look for places where one rule is written twice. There are three of real weight: the fallback in `axisValue`, the counting in `parseMatrix`, and the selection in `find`. The constructor has a smaller one, because it builds `device_ / name` once to read the file and again to name it in the log line.

In `axisValue`, the scale is read from the channel's own file and, if that gives nothing, from `in_accel_scale`. The offset then goes through the same two steps with `in_accel_offset`. The comment that explains the precedence sits inside the scale half and has to speak for both. If the precedence ever changes, two pairs of statements must change together, and nothing forces that.

I move the lookup into `readAttribute`, which takes the device folder, the channel name and a suffix such as `_scale`. It tries the channel's own file first and the `in_accel` one second, and its comment states the rule once. The neutral values stay in `axisValue`, since they differ: 1 for a scale and 0 for an offset. Putting them into the helper would need a fourth parameter and would hide the one part of the two lookups that is really different.

Take a raw x of 1000, no scale file for the x axis, a shared scale of 0.01 and an x offset of 20. Today the first scale read gives none, the second gives 0.01, the offset read gives 20, and the result is (1000 + 20) * 0.01, which is 10.2 m/s^2. With the helper, the scale lookup falls through to the same shared file, the offset lookup stops at the axis's own file, and the same expression gives 10.2. With no scale or offset file at all, both versions return 1000.

`parseMatrix` is harder to read than its job deserves. It runs a `std::getline` loop over rows and another over cells, and each has a counter that is checked twice: once inside the loop against 2, to keep the write to `m[r][c]` in range, and once after it against 3, to refuse too few. A comment is needed just to explain how the two upper checks relate. Both levels really ask the same question: does this text split into exactly three parts?

`splitThree` answers that question for either separator. It reads three parts into a fixed array, gives none if one of the reads fails, and gives none if a fourth read succeeds. `parseMatrix` can then use plain loops from 0 to 2, and every index is in range by construction. The trimming of each cell and the call to `text::readDouble` stay, so the cells accepted are the same as before.

The detail to protect here is how `std::getline` treats a separator at the end of the text. For "1, 0, 0; 0, 1, 0; 0, 0, 1;" the present row loop gets three rows, finds nothing after the last semicolon and accepts the matrix. A splitter that searches for separators by hand would easily report an empty fourth part and refuse that text. So `splitThree` keeps using `std::getline` on a string stream, where the fourth read fails at the end of the text, and the matrix is still accepted. I note this in its comment, because it is not obvious from the loop.

The refusals also match. A text with four full rows is refused today when `r` reaches 3 inside the loop, and is refused by the new code when the extra read succeeds. A row such as "1, 0" leaves `c` at 2 and is refused today, while in `splitThree` the third read fails. An empty text gives zero rows now and a failed first read later. The new code may notice a fourth row before it looks at a bad cell in the first, but the result is none in both orders and parsing has no side effects, so a caller cannot tell the difference.

`find` gathers each matching folder into a vector, returns none if the vector is empty, sorts it and returns the front. Only the smallest path is ever used. Keeping the smallest one so far in a `std::optional<fs::path>` does the same with one variable, and the empty case needs no separate test because the optional is already none. I considered `std::min_element` over the vector, but that would keep both the list and the empty test.

The comparison remains the `<` of `fs::path`, which is also what the sort uses, so the choice is the same whatever order the directory is listed in. With folders named iio:device2 and iio:device10, the sorted vector has iio:device10 in front today. In the new loop, iio:device10 either arrives first and is not displaced, or arrives second and replaces iio:device2. The comment about text order stays true, and I only reword it to speak of keeping the smallest path. The `std::error_code` is still passed to the iterator and to `fs::exists`, so a folder that cannot be opened still gives an empty loop.

Two small matters follow. With the vector and the sort gone from `find`, the includes of `<algorithm>` and `<vector>` probably have no other use in this source, so they go as well. The nested array type gets the local name `Matrix`, which shortens the signature and the local variable in `parseMatrix`. It is an alias for the same type as the public `mountMatrix()` returns, so assigning the parsed value to `mount_` needs no conversion, and the class interface does not move.

In the constructor I give the joined path the name `file` and use it for both the read and the message, so the logged path cannot drift from the path that was tried. The text around it stays word for word. I leave the loop itself alone: its `continue` moves on only when a file cannot be read, and a refused matrix must still end in the log line.

The tests should pin down the behaviour that this restructuring could disturb. For the matrix, that means a good one, one with a trailing semicolon, one with four rows and one with a two-cell row, checked through `mountMatrix()`. For the lookup, an axis with its own scale beside a different shared one, and an axis with only the shared one, cover both branches. For `find`, two candidate folders ending in 2 and 10 and an empty folder are enough. All of these can run on a temporary directory, because both the search folder and the device folder are passed in, and all of them should hold before the change as well as after it.

@@ -7,11 +7,9 @@
  */
 #include "platform/services/iio_accelerometer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/text/leading_number.h"
@@ -23,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr double kStandardGravity = 9.80665;  // m/s^2 per g
+using Matrix = std::array<std::array<double, 3>, 3>;  // three rows of three cells
 
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file);
@@ -42,29 +41,43 @@
     return value;
 }
 
+// A scale or offset of the axis itself wins over the one shared by the channels. `suffix` is
+// "_scale" or "_offset"; none when neither file gives a number.
+std::optional<double> readAttribute(const fs::path& device, const std::string& channel,
+                                    const std::string& suffix) {
+    auto own = readNumber(device / (channel + suffix));
+    return own ? own : readNumber(device / ("in_accel" + suffix));
+}
+
+// The parts between the separators when there are exactly three, else none. A separator may also
+// end the text: std::getline gives no empty part after it.
+std::optional<std::array<std::string, 3>> splitThree(const std::string& text, char separator) {
+    std::stringstream in(text);
+    std::array<std::string, 3> parts;
+    for (auto& part : parts)
+        if (!std::getline(in, part, separator)) return std::nullopt;
+    std::string extra;
+    if (std::getline(in, extra, separator)) return std::nullopt;
+    return parts;
+}
+
 // "a, b, c; d, e, f; g, h, i"
-std::optional<std::array<std::array<double, 3>, 3>> parseMatrix(const std::string& text) {
-    std::array<std::array<double, 3>, 3> m{};
-    std::stringstream rows(text);
-    std::string row;
-    int r = 0;
-    for (; std::getline(rows, row, ';'); ++r) {
-        // Refuses a fourth row before m[r] would be written past its end; the c > 2 test below
-        // does the same for a fourth cell.
-        if (r > 2) return std::nullopt;
-        std::stringstream cells(row);
-        std::string cell;
-        int c = 0;
-        for (; std::getline(cells, cell, ','); ++c) {
+std::optional<Matrix> parseMatrix(const std::string& text) {
+    const auto rows = splitThree(text, ';');
+    if (!rows) return std::nullopt;
+    Matrix m{};
+    for (int r = 0; r < 3; ++r) {
+        auto cells = splitThree((*rows)[r], ',');
+        if (!cells) return std::nullopt;
+        for (int c = 0; c < 3; ++c) {
+            std::string& cell = (*cells)[c];
             cell.erase(0, cell.find_first_not_of(" \t"));
             cell.erase(cell.find_last_not_of(" \t\n") + 1);
             auto v = text::readDouble(cell);
-            if (c > 2 || !v) return std::nullopt;
+            if (!v) return std::nullopt;
             m[r][c] = *v;
         }
-        if (c != 3) return std::nullopt;
     }
-    if (r != 3) return std::nullopt;
     return m;
 }
 
@@ -72,25 +85,25 @@
 
 std::optional<fs::path> IioAccelerometer::find(const fs::path& devices) {
     std::error_code ec;
-    std::vector<fs::path> found;
+    std::optional<fs::path> first;
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
     // an exception.
+    // Directory order is unspecified, so keeping the smallest path makes the choice repeatable. The
+    // order is that of text: a name ending in 10 comes before one ending in 2.
     for (const auto& entry : fs::directory_iterator(devices, ec))
-        if (fs::exists(entry.path() / "in_accel_x_raw", ec)) found.push_back(entry.path());
-    if (found.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable. The order is that of
-    // text: a name ending in 10 comes before one ending in 2.
-    std::sort(found.begin(), found.end());
-    return found.front();
+        if (fs::exists(entry.path() / "in_accel_x_raw", ec) && (!first || entry.path() < *first))
+            first = entry.path();
+    return first;
 }
 
 IioAccelerometer::IioAccelerometer(fs::path device, std::array<settings::AxisMapping, 3> axes)
     : device_(std::move(device)), axes_(axes) {
     for (const char* name : {"in_accel_mount_matrix", "mount_matrix"}) {
-        auto text = readText(device_ / name);
+        const fs::path file = device_ / name;
+        auto text = readText(file);
         if (!text) continue;
         if (auto m = parseMatrix(*text)) mount_ = *m;
-        else qlog::line("motion: " + (device_ / name).string() + " is not a 3 x 3 matrix; none is applied");
+        else qlog::line("motion: " + file.string() + " is not a 3 x 3 matrix; none is applied");
         // The first file that can be read ends the search, even when its matrix was refused and
         // the identity stays.
         break;
@@ -101,13 +114,10 @@
     const std::string channel = std::string("in_accel_") + axis;
     auto raw = readNumber(device_ / (channel + "_raw"));
     if (!raw) return std::nullopt;
-    auto scale = readNumber(device_ / (channel + "_scale"));
-    // A scale or offset of the axis itself wins over the one shared by the channels. Raw 1000,
-    // offset 20 and scale 0.01 give 10.2 m/s^2.
-    if (!scale) scale = readNumber(device_ / "in_accel_scale");
-    auto offset = readNumber(device_ / (channel + "_offset"));
-    if (!offset) offset = readNumber(device_ / "in_accel_offset");
-    return (*raw + offset.value_or(0)) * scale.value_or(1);
+    const double scale = readAttribute(device_, channel, "_scale").value_or(1);
+    const double offset = readAttribute(device_, channel, "_offset").value_or(0);
+    // Raw 1000, offset 20 and scale 0.01 give 10.2 m/s^2.
+    return (*raw + offset) * scale;
 }
 
 std::optional<MotionSample> IioAccelerometer::read() {
